Several level meter tests that start the meter against the fake audio system can pass with a broken meter. The "automatic" test takes the meter's word for which microphone is in use. The two-starts test does not require a queue on each device, nor does it notice sound from the discarded one. The stop tests miss a buffer still on its way and assume that a queue exists. The refusal test never shows that access was the reason. Make these tests fail in such cases, keep the present checks, and leave the meter itself alone.

The tests that start the meter against the fake audio system have two sources of truth: what the meter reports about itself, and what the fake queues record. Where a test reads only the first, or reads the second loosely, a faulty meter can satisfy it. I want the tests to hold the two against each other. The meter probably behaves correctly today, so the fault to fix is in the tests' own logic.

The clearest case is the loop over the queues after two starts in a row. It demands that a queue on "mic.builtin" is disposed and that any other queue is not. It never demands that there is one of each. Suppose a faulty meter resolves both starts to "mic.usb" and leaves both queues open. The size is 2, both queues take the else branch, neither is disposed, and the loop passes although a queue has leaked.

I therefore want the loop only to sort the queues into `first` and `second` by device, with the checks following it. In the same example both queues land in `second`, `first` stays null, and the test fails at `first != nullptr`. The comment above the loop, which says that each queue is recognised by its device and not by its position, remains true. Indexing the list would be shorter, but that same comment rules it out, because the queues may be made in either order.

The same test also says nothing about the level. The late tap belongs to a start that has been overtaken, so its sound must not move the bar. With the default script every queue delivers one buffer at 0.1 as it starts, so even an added level check could not tell which device the sound came from. I give "mic.builtin" a `startLevel` of 1.0 and switch off `deliverOnStart` for "mic.usb". After settling, a correct meter reads 0.0, while a meter that lets the old tap through reads about 1.0.

A level of 0.0 alone would also fit a meter that hears nothing at all. So the second queue then delivers an amplitude of -28 dB, which has to read as 0.5 on the 56 dB scale that the single-device test already relies on. That shows the surviving queue is really connected to the meter. After the stop I also check that this queue was stopped.

In the single-device test the level reaches the meter before `stop()` is called, so nothing is pending at the moment of stopping. A buffer handed over just before the stop is the more delicate case, because its level is probably posted to the GUI thread and arrives afterwards. I deliver a full-scale buffer directly before `stop()`, keep the immediate checks, then let the fixture settle and compare the level with 0.0 again. A meter that still accepted that buffer would show about 1.0 at the second comparison, although the first one passes.

It does not matter for this check whether the level is delivered at once or through the event loop. In the first case `stop()` resets it, and in the second the late value has to be ignored, so 0.0 is right either way. Once everything has settled I also expect the queue to be disposed, since the tap is documented to stop and dispose of its queue at once.

The "automatic" test makes a Bluetooth headset at 16000 Hz the default input and then compares only `measuringUID()` with "mic.builtin". A meter that reported the built-in microphone but bound its queue to the headset would pass. I check that there is exactly one queue, that its device is "mic.builtin", and that its buffers hold 2400 * 4 = 9600 bytes. A 50 ms mono buffer at the headset's rate would hold 800 * 4 = 3200 bytes, so mixing one device's UID with the other's format is caught as well.

I considered extending that test with a default input that is not a Bluetooth device, to show that "automatic" does not always pick the built-in microphone. That expectation would depend on details of the input rule which still have to be checked, so I leave it out. The same caution applies to `measuringUID()` after a refused start: I do not assert anything there that the meter's interface does not promise.

Where a start is stopped midway, the last check dereferences `lastQueue()` directly. If no queue was ever made, that pointer is probably null, and the test would crash instead of reporting a failure. I compare the number of queues with 1 first, then check the device, and only then the disposal. The level check just above is already meaningful, because the default script delivers a sound as soon as a queue starts.

The test for missing access ends with zero access requests and an empty queue list. Those results are right, but a start that could not work for some unrelated reason would produce them too. I add the counterpart: access is granted, the same start on "mic.builtin" is made again, and now it has to measure with exactly one queue on that device. The access requests must still be 0, because granting access through the fake is not a request by the meter. This also shows that the refused starts leave the meter usable.

All of this stays within the fake audio system's existing scripting and the fixture's `settle()`, so neither the fakes nor the meter need to change. No present expectation is dropped: the disposal checks from the loop live on as two explicit ones. Waiting also follows the existing habits, with `QTRY_VERIFY` for something that has to happen and `settle()` before asserting that something did not happen. Without that settling, the check for a late buffer would run too early to prove anything.

@@ -67,11 +67,19 @@
         QVERIFY(queue->deliver(float(std::pow(10.0, -28.0 / 20)), std::nullopt));
         QTRY_VERIFY(std::fabs(meter.level() - 0.5) < 1e-3);
         QCOMPARE(queue->enqueuedCount(), 3); // handed back
+        // No events run between this full-scale buffer and the stop, so its level may still be on
+        // its way to the meter when the meter stops.
+        QVERIFY(queue->deliver(1.0f, std::nullopt));
         meter.stop();
         QVERIFY(!meter.isMeasuring());
         QVERIFY(!meter.measuringUID());
         QCOMPARE(meter.level(), 0.0);
         QVERIFY(queue->wasStopped());
+        // Once everything pending has run, the late level must not have lifted the bar again.
+        f->settle();
+        QVERIFY(!meter.isMeasuring());
+        QCOMPARE(meter.level(), 0.0);
+        QVERIFY(queue->isDisposed());
     }
 
     // "automatic" measures what a capture would use: the built-in microphone when the default
@@ -83,6 +91,13 @@
         meter.start(QStringLiteral("automatic"));
         QTRY_VERIFY(meter.isMeasuring());
         QCOMPARE(meter.measuringUID(), std::optional<QString>(QStringLiteral("mic.builtin")));
+        // The UID is only what the meter reports. The queue tells what is really recorded from, and
+        // a single queue means that the headset was not opened on the way.
+        const auto queues = f->system.queues();
+        QCOMPARE(queues.size(), 1);
+        QCOMPARE(queues.first()->device(), QStringLiteral("mic.builtin"));
+        // 50 ms at the built-in microphone's 48 kHz; the headset's 16 kHz would give 800 * 4.
+        QCOMPARE(queues.first()->bufferBytes(), std::uint32_t(2400 * 4));
         meter.stop();
     }
 
@@ -91,6 +106,10 @@
     void secondStartWins()
     {
         f->addInput(FakeDevices::input(3, QStringLiteral("mic.usb"), QStringLiteral("USB"), audio::Transport::usb));
+        // Only the first device makes a sound of its own accord, and a loud one, so any level seen
+        // before the test delivers something itself comes from the tap that lost.
+        f->system.setQueueScript(QStringLiteral("mic.builtin"), FakeInputQueue::Script{.startLevel = 1.0f});
+        f->system.setQueueScript(QStringLiteral("mic.usb"), FakeInputQueue::Script{.deliverOnStart = false});
         MicrophoneLevelMeter meter;
         // The closed gate holds both starts while they read the devices. Waiting for a count of 2
         // proves that both are under way at once before either may go on.
@@ -108,13 +127,26 @@
         QCOMPARE(queues.size(), 2);
         // The two starts run side by side and their queues may be made in either order, so each
         // queue is recognised by its device and not by its position.
+        std::shared_ptr<FakeInputQueue> first;
+        std::shared_ptr<FakeInputQueue> second;
         for (const auto &queue : queues) {
             if (queue->device() == QLatin1String("mic.builtin"))
-                QVERIFY(queue->isDisposed());
-            else
-                QVERIFY(!queue->isDisposed());
+                first = queue;
+            else if (queue->device() == QLatin1String("mic.usb"))
+                second = queue;
         }
-        meter.stop();
+        // Two queues on the same device would leave one of these empty.
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        QVERIFY(first->isDisposed());
+        QVERIFY(!second->isDisposed());
+        // The loud sound of the first device has not reached the bar, while the second device is
+        // heard: -28 dB reads as 0.5, as in measuresTheChosenInput().
+        QCOMPARE(meter.level(), 0.0);
+        QVERIFY(second->deliver(float(std::pow(10.0, -28.0 / 20)), std::nullopt));
+        QTRY_VERIFY(std::fabs(meter.level() - 0.5) < 1e-3);
+        meter.stop();
+        QVERIFY(second->wasStopped());
     }
 
     void stopWhileStarting()
@@ -131,7 +163,12 @@
         QVERIFY(!meter.isMeasuring());
         QVERIFY(!meter.measuringUID());
         QCOMPARE(meter.level(), 0.0);
-        QVERIFY(f->system.lastQueue()->isDisposed());
+        // The start was past the point of no return, so it still made its queue. Counting first
+        // turns a missing queue into a failed check instead of a crash.
+        const auto queues = f->system.queues();
+        QCOMPARE(queues.size(), 1);
+        QCOMPARE(queues.first()->device(), QStringLiteral("mic.builtin"));
+        QVERIFY(queues.first()->isDisposed());
     }
 
     void nothingWithoutAccessOrDevice()
@@ -148,6 +185,15 @@
         // queue list below covers both starts: neither got as far as making a queue.
         QCOMPARE(f->system.accessRequests(), 0);
         QVERIFY(f->system.queues().isEmpty());
+        // The counterpart: the very same start measures once access is there. So it was the missing
+        // access that held it back, and the refused starts have left the meter usable.
+        f->system.setAuthorization(audio::MicrophoneAuthorization::authorized);
+        meter.start(QStringLiteral("mic.builtin"));
+        QTRY_VERIFY(meter.isMeasuring());
+        QCOMPARE(f->system.queues().size(), 1);
+        QCOMPARE(f->system.lastQueue()->device(), QStringLiteral("mic.builtin"));
+        QCOMPARE(f->system.accessRequests(), 0);
+        meter.stop();
     }
 
     void micHint_data()
